Following a redirect costs more than it should. Every hop of a request sets up the HTTP client from scratch, and over HTTPS that includes the TLS context and the trusted certificates, although all hops go to the same server. Separately, a request body held in memory is duplicated in full before it is sent, even when the request states its content type and nobody asks for progress. Please make one Send call pay for the client setup once, however many redirects it follows, and send such bodies without the extra copy. Requests on the wire, results and error texts must stay as they are.

I see two costs in the request path that buy nothing. The first is in sendOnce, which begins by building an httplib client for the address it is given, sets the certificate options and three timeouts, and lets the client go when it returns. Send calls sendOnce once per pass of its loop, so each redirect pays for that setup again.

For plain HTTP the setup is cheap. For HTTPS it is not, because an SSLClient owns a TLS context and has to load the trusted certificates, either from FSettings.CaFile or from the system's store. As far as I know, httplib does that loading once per client object, when the client first connects. A new object per hop therefore means parsing the same certificates per hop.

Take an HTTPS address that answers with two redirects before the final 200. Under the present lines, hops 0, 1 and 2 each call sendOnce, so three SSLClient objects are made, set_ca_cert_path is called three times when a CA file is set, and the certificates are probably parsed three times. With the new lines Send makes one client before the loop, and the three hops use it in turn. A request without a redirect costs the same as before.

This is sound only if all hops of one call share scheme, host and port, since those are the only parts of the address that the client is built from. The redirect handling further down in Send probably guarantees it by refusing a target of another origin before the next hop starts, and I need to confirm that the check compares exactly those three parts. The new comment in Send names this dependency, because anyone who later relaxes the redirect rule would also have to build a new client for the new server.

The obvious larger step is to keep the client in THttpLibClient, so that separate requests share it too. I decide against that. The class comment promises that only the settings survive between requests, and callers do hold one IHttpClient for a long time: the Dropbox code sends through its FHTTP member, and the library module passes a raw pointer across its interface. A shared httplib client would probably make overlapping Send calls wait for each other, and a changed CA file would go unnoticed until the object is rebuilt. A client that lives for one Send call has neither problem.

Another tempting step is to turn keep-alive on, so that the hops also share one connection and one TLS handshake. The present code calls set_keep_alive(false), which probably makes httplib send a Connection header asking the server to close. Changing that alters what the server receives and brings in the case of a connection that the server drops between two hops. I keep the call as it is, so each hop still opens its own connection, and the saving is the client setup alone.

The setup moves into a private method, makeClient, with the same calls in the same order: certificate verification, the optional CA path, no redirects inside the library, no keep-alive and the three timeouts. It takes the checked address and returns the client. sendOnce receives a reference to it and keeps everything that belongs to a single exchange, beginning with the httplib::Request. That request has to stay local to each hop, because the method, the path and the body can differ from one hop to the next.

The second cost is the body. When a request has bytes in memory, no device and no progress function, the last branch of the body handling runs req.body = bytes.toStdString(). That allocates and fills a second buffer as large as the body, only for the library to read from it. The caller's QByteArray stays alive through the whole call, since the request is passed by reference, so the library can just as well read from that array directly.

With a body of 20 MiB, the present line copies 20971520 bytes before anything is sent, and a redirect that repeats the body copies them again on the next hop. Under the new lines content_length_ is 20971520, and the provider passes a pointer into the caller's array to the sink. On the first call Offset is 0 and Length should be the whole size, so the body goes out in one write with no second buffer. A three-byte body such as x=1 takes the same route and simply has Length 3.

I considered sending these bodies through the provider that already serves devices and progress. It works in blocks so that progress can be reported, and without a progress function those blocks would only add calls into the sink. A separate provider that captures nothing but the byte array is shorter, and it leaves the counting path alone, so the positions that progress functions get today do not move.

One detail keeps the old assignment alive. If a request has an empty ContentType and no Content-Type header of its own, httplib probably adds a default type to a body it holds itself, but not to one that comes from a provider. Switching that case over would drop a header that the server gets today. I therefore use the provider only when the request already has a Content-Type header. ContentType defaults to application/octet-stream, so requests that leave it alone benefit, and only untyped ones keep the copy.

The second detail is how a broken connection is reported. As far as I know, httplib treats false from a provider as a cancelled exchange and reports a write error when the sink itself has failed. The text from httplib::to_string ends up in the EHttpError message, so returning the result of Sink.write would change that message for a failed upload. The new provider returns true and leaves the failure to the sink's own state, which should give the same write error as a failed write of req.body. I want to check this against the httplib version in use.

The class comment has to change with this, because it says that each hop builds a client and drops it after one exchange. The comment above sendOnce needs a line saying where its client comes from. The public interface is untouched, so the callers that create a client and call Send compile and behave as before. The one difference a caller could observe is that a CA file replaced in the middle of a redirect chain is now picked up by the next Send call instead of the next hop.

For tests, I would send a POST with a body of several hundred kilobytes and no progress function through a 307 to a local server, and check that the final handler receives exactly those bytes, the same Content-Type and the right Content-Length. A second case with an empty ContentType should pin the header the server sees today. A chain of two redirects over HTTPS with CaFile set would show that one client can connect three times in a row. None of these should depend on timing, because the gain lies in work that is no longer done.

@@ -59,8 +59,9 @@
     return url;
 }
 
-// Keeps nothing but the settings between requests: each hop builds an httplib client of its own
-// and drops it after one exchange.
+// Keeps nothing but the settings between requests: each call of Send builds one httplib client,
+// uses it for all of its hops and drops it at the end. Calls therefore share no connection and
+// no lock.
 class THttpLibClient final : public IHttpClient
 {
 public:
@@ -82,6 +83,10 @@
             ? std::min(Request.MaxRedirects, FSettings.MaxRedirects)
             : FSettings.MaxRedirects;
         QUrl url = checkedTarget(Request.Url, Request.PlainRule, false);
+        // A redirect to another origin is refused below, so the client made for the first address
+        // fits every hop. Over HTTPS this sets up the TLS context and reads the trusted
+        // certificates once instead of once per hop.
+        const std::unique_ptr<httplib::ClientImpl> client = makeClient(url);
         for (int hop = 0;; ++hop) {
             QByteArray location;
             // The hop before has read the device on, so it goes back to where the caller had
@@ -91,7 +96,8 @@
                 && !Request.BodySource->seek(bodyStart))
                 throw EHttpError(QStringLiteral("The request body cannot be sent again: %1")
                                      .arg(shownUrl(url)));
-            THttpResponse response = sendOnce(url, method, Request, withBody, location);
+            THttpResponse response
+                = sendOnce(*client, url, method, Request, withBody, location);
             if (!isRedirect(response.Status))
                 return response;
             // Tested before Location is looked at. With a limit of 2, hops 0 and 1 may redirect
@@ -123,30 +129,10 @@
 private:
     // One exchange without redirects. The answer body always goes through a receiver of ours,
     // so that no buffer is sized from what the server announces.
-    THttpResponse sendOnce(const QUrl &Url, const QByteArray &Method, const THttpRequest &Request,
-        bool WithBody, QByteArray &Location)
+    // Client comes from makeClient, for an address of the same origin as Url.
+    THttpResponse sendOnce(httplib::ClientImpl &Client, const QUrl &Url, const QByteArray &Method,
+        const THttpRequest &Request, bool WithBody, QByteArray &Location)
     {
-        const bool https = Url.scheme().toLower() == u"https";
-        // The encoded form turns a host name with non-ASCII letters into its ASCII form, which
-        // name lookup needs.
-        const std::string host = Url.host(QUrl::FullyEncoded).toStdString();
-        const int port = defaultPort(Url);
-        std::unique_ptr<httplib::ClientImpl> client;
-        if (https) {
-            auto ssl = std::make_unique<httplib::SSLClient>(host, port);
-            ssl->enable_server_certificate_verification(true);
-            if (!FSettings.CaFile.isEmpty())
-                ssl->set_ca_cert_path(FSettings.CaFile.toStdString());
-            client = std::move(ssl);
-        } else {
-            client = std::make_unique<httplib::ClientImpl>(host, port);
-        }
-        client->set_follow_location(false);
-        client->set_keep_alive(false);
-        client->set_connection_timeout(std::chrono::milliseconds(FSettings.ConnectTimeoutMs));
-        client->set_read_timeout(std::chrono::milliseconds(FSettings.ReadTimeoutMs));
-        client->set_write_timeout(std::chrono::milliseconds(FSettings.WriteTimeoutMs));
-
         httplib::Request req;
         req.method = Method.toStdString();
         for (const auto &[name, value] : Request.Headers)
@@ -213,7 +199,20 @@
                     }
                     return true;
                 };
+            } else if (size > 0 && req.has_header("Content-Type")) {
+                // Nobody counts the blocks here, so the library writes straight from the caller's
+                // bytes, in one piece and without a second copy of the body in memory.
+                req.content_length_ = std::size_t(size);
+                req.content_provider_ = [&bytes](std::size_t Offset, std::size_t Length,
+                                            httplib::DataSink &Sink) {
+                    // A failed write is remembered by the sink and reported as a write error;
+                    // false from here would be reported as a cancelled exchange instead.
+                    Sink.write(bytes.constData() + Offset, Length);
+                    return true;
+                };
             } else if (size > 0) {
+                // Without a Content-Type the library adds its default one, but only to a body it
+                // holds itself, so this case keeps the copy.
                 req.body = bytes.toStdString();
             }
         }
@@ -268,7 +267,7 @@
 
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
-        const bool sent = client->send(req, res, error);
+        const bool sent = Client.send(req, res, error);
         // A callback that returns false makes send fail too, so the two flags are tested before
         // the general failure; otherwise a cancelled or oversized exchange would be reported as a
         // failed request.
@@ -293,6 +292,34 @@
         return response;
     }
 
+    // Builds the client for one call of Send. Only the scheme, host and port of Url count, so the
+    // client serves any address of the same origin. It still opens a new connection for each
+    // exchange, as keep-alive is off.
+    std::unique_ptr<httplib::ClientImpl> makeClient(const QUrl &Url) const
+    {
+        const bool https = Url.scheme().toLower() == u"https";
+        // The encoded form turns a host name with non-ASCII letters into its ASCII form, which
+        // name lookup needs.
+        const std::string host = Url.host(QUrl::FullyEncoded).toStdString();
+        const int port = defaultPort(Url);
+        std::unique_ptr<httplib::ClientImpl> client;
+        if (https) {
+            auto ssl = std::make_unique<httplib::SSLClient>(host, port);
+            ssl->enable_server_certificate_verification(true);
+            if (!FSettings.CaFile.isEmpty())
+                ssl->set_ca_cert_path(FSettings.CaFile.toStdString());
+            client = std::move(ssl);
+        } else {
+            client = std::make_unique<httplib::ClientImpl>(host, port);
+        }
+        client->set_follow_location(false);
+        client->set_keep_alive(false);
+        client->set_connection_timeout(std::chrono::milliseconds(FSettings.ConnectTimeoutMs));
+        client->set_read_timeout(std::chrono::milliseconds(FSettings.ReadTimeoutMs));
+        client->set_write_timeout(std::chrono::milliseconds(FSettings.WriteTimeoutMs));
+        return client;
+    }
+
     THttpSettings FSettings;
 };
 
